When the field list breaks one of its rules, the build stops with one message that covers three different mistakes: an id with two main rows, an alias placed before its id, and a name used twice. It says neither which mistake was made nor which row is at fault, so whoever added the row has to search the list by hand. The build error should state the broken rule and give the line of the offending row in EsmFieldList.def, plus the line of the earlier row when it clashes with one. Lists that are accepted today must stay accepted.

The check in this file walks s_FieldList at compile time and answers only yes or no. FieldListIsSound returns false from two places, once for a repeated name and once for a wrong order of main rows and aliases. The single static_assert then prints a text that lists three possible mistakes joined by "or". At the moment it returns false the function knows the row and the rule, but a bool cannot carry any of that to the person reading the error.

The condition row.IsMain == mainSeen also folds two mistakes into one test. If both are true, a second main row has turned up for an id that already has one. If both are false, an alias stands before the main row of its id. The remedies differ, since the first probably needs a new id and the second only needs the row moved, so I want the two told apart.

The first thing I need is a position for each row. A row index would be exact but awkward, because somebody would have to count macro rows past comments and blank lines. The rows come from macros that are expanded while EsmFieldList.def is being included, so __LINE__ in those macros gives the line of the row in that file. I add a Line member to CFieldListRow and fill it from both macros. The struct lives in the anonymous namespace and serves this check, so g_EsmFieldNames and the lookups built on it do not see the extra member.

The second need is a result that says what was found. FindFieldListFault replaces FieldListIsSound and returns the kind of fault, the line of the offending row and the line of the earlier row it clashes with. To supply that last line, the mainSeen flag becomes a pointer to the main row found so far. An alias that comes too early has no earlier row to name, so its EarlierLine is 0. A sound list gives None with 0 for both lines.

Getting the numbers into the compiler's output is the less obvious part. A static_assert message has to be a string literal here, so it cannot include a computed line. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Template arguments are normally shown when an assertion fails during instantiation, so I put the three values into the arguments of a small class template, CFieldListCheck, and instantiate it explicitly. It holds one static_assert per rule, so just the message for the actual mistake appears. Some compilers may print the enumerator as a cast number, which is why the rule is also spelled out in the message text.

Take two main rows that share id 5, one on line 40 named "Scale" and one on line 90 named "Size". Today the loop reaches the second row with mainSeen true and IsMain true, returns false, and the build prints the three-way message. With the new code the result is TwoMainRows, 90, 40, and the error says that the id already has a main row, with 90 and 40 among the template arguments. For an alias on line 12 whose main row is on line 30, the present output is the same three-way message, whereas the new result is AliasBeforeMain, 12, 0.

The set of accepted lists has to stay exactly the same. The name comparison still runs against every earlier row and still comes before the id comparison. The two new conditions after the inner loop together cover precisely the cases where row.IsMain equals mainSeen. A row that repeats both a name and an id is therefore reported as NameTwice, because that return is reached first. The walk still stops at the first fault, so a list with several mistakes reveals them one build at a time, which I find acceptable for a list edited by hand.

I considered writing three separate constexpr functions, each with its own static_assert. That would separate the messages, but it would repeat the nested loop three times and still leave the line unknown. One walk that returns a small struct keeps the rules together.

Nothing changes at run time, so tests that look up names and ids should behave as before. The failure side cannot be covered by an ordinary unit test, because a broken list does not compile. I would check it by temporarily breaking the list in each of the three ways and reading the error, confirming that the line numbers point at the right rows with the compilers the project builds with.

@@ -13,20 +13,32 @@
 // The list as the compiler reads it, to check what the name table relies on: an id
 // has one main row, its aliases come after it (else an alias would be its main
 // name), and no two names are equal ignoring letter case (a lookup would never reach
-// the second).
+// the second). Each row keeps its line in EsmFieldList.def, so that the build error for
+// a broken rule can show where to look.
 struct CFieldListRow {
   int32_t ID;
   bool IsMain;
   const char* pText;
+  int32_t Line;
 };
 
 // clang-format off
 constexpr CFieldListRow s_FieldList[] = {
-#define ESM_FIELD_ROW(name, id, text) {id, true, text},
-#define ESM_FIELD_ALIAS(name, text) {ESM_FIELD_##name, false, text},
+#define ESM_FIELD_ROW(name, id, text) {id, true, text, __LINE__},
+#define ESM_FIELD_ALIAS(name, text) {ESM_FIELD_##name, false, text, __LINE__},
 #include "esm/core/EsmFieldList.def"
 };
 // clang-format on
+
+enum class FieldListFault : uint8_t { None, TwoMainRows, AliasBeforeMain, NameTwice };
+
+// The first broken rule of the list: the line of the row that breaks it, and the line
+// of the earlier row it clashes with. A line is 0 when there is no such row.
+struct CFieldListFinding {
+  FieldListFault Fault;
+  int32_t Line;
+  int32_t EarlierLine;
+};
 
 constexpr char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -36,20 +48,33 @@
   return FoldLetter(*pA) == FoldLetter(*pB);
 }
 
-constexpr bool FieldListIsSound() {
+constexpr CFieldListFinding FindFieldListFault() {
   for (const CFieldListRow& row : s_FieldList) {
-    bool mainSeen = false;
+    const CFieldListRow* pMain = nullptr;
     for (const CFieldListRow& before : s_FieldList) {
       if (&before == &row) break;
-      if (SameTextIgnoringCase(before.pText, row.pText)) return false;
-      if (before.ID == row.ID && before.IsMain) mainSeen = true;
+      if (SameTextIgnoringCase(before.pText, row.pText)) return {FieldListFault::NameTwice, row.Line, before.Line};
+      if (before.ID == row.ID && before.IsMain) pMain = &before;
     }
-    if (row.IsMain == mainSeen) return false;
+    if (row.IsMain && pMain != nullptr) return {FieldListFault::TwoMainRows, row.Line, pMain->Line};
+    if (!row.IsMain && pMain == nullptr) return {FieldListFault::AliasBeforeMain, row.Line, 0};
   }
-  return true;
+  return {FieldListFault::None, 0, 0};
 }
-static_assert(FieldListIsSound(),
-              "EsmFieldList.def: an id with two main rows, an alias before its id, or a name twice");
+
+// Takes the finding as template arguments, because the compiler shows those, and so the
+// line numbers, next to the message of a failed check.
+template <FieldListFault Fault, int32_t Line, int32_t EarlierLine>
+struct CFieldListCheck {
+  static_assert(Fault != FieldListFault::TwoMainRows,
+                "EsmFieldList.def: the id on line <Line> already has a main row on line <EarlierLine>");
+  static_assert(Fault != FieldListFault::AliasBeforeMain,
+                "EsmFieldList.def: the alias on line <Line> comes before the main row of its id");
+  static_assert(Fault != FieldListFault::NameTwice,
+                "EsmFieldList.def: the name on line <Line> is already used on line <EarlierLine>");
+};
+constexpr CFieldListFinding s_Finding = FindFieldListFault();
+template struct CFieldListCheck<s_Finding.Fault, s_Finding.Line, s_Finding.EarlierLine>;
 }  // namespace
 
 bool FindEsmFieldID(const char* pName, int32_t& id) { return FindNameValue(id, g_EsmFieldNames, pName); }
